Some clients split long Content-Type and Content-Disposition parameters into numbered sections, such as name*0, name*1 or the percent-encoded name*0*. The form reader does not understand this. A field named that way is lost, a multipart body whose boundary is sectioned yields no fields, and a part whose filename is sectioned is taken for an ordinary field. Please accept sectioned field names and boundaries, and skip parts with a sectioned filename as other file parts are skipped. Sections with a gap or repeated number should count as absent. Where the unsectioned parameter works today, its result must stay.

The form reader looks up parameters by exact key. FieldName tries name* and then name, and ParseRequestForm asks for boundary alone. RFC 2231 also lets a sender split a long value into name*0, name*1 and so on, where a trailing asterisk marks a percent-encoded section. MediaTypeParams probably passes such parameters through as separate keys, because the asterisk is a legal token character; I should confirm that. If so, the data already reaches these lookups and is ignored there.

The consequences differ in the three places. A part with a sectioned name ends with field unset, so FieldName returns nullopt and the content is dropped. A Content-Type with a sectioned boundary fails the find in ParseRequestForm, so AppendMultipartFields is never called. The filename case goes wrong the other way. The check counts only filename and filename*, so a part with name="note" and filename*0="scan" passes as a field, and the file's content becomes the value of note.

Take a disposition of form-data; name*0="customer_"; name*1="reference". Today neither name* nor name is found and the result is nullopt. With sections joined, the result is customer_reference. For name*0*=utf-8''caf%C3%A9; name*1="-table", today's result is again nullopt, and the joined one is café-table, with the é as the two UTF-8 bytes C3 A9.

One option is to merge the sections inside MediaTypeParams, so that each lookup sees a plain key. I decide against it, because that function is public and its tests compare the whole returned map. Merging would change which keys callers get, and it would need a rule for a merged value that collides with a plain one. A private helper, JoinSections, which takes the parsed map and a parameter name, leaves that result alone and serves both the field name and the boundary.

Decoding has one subtlety. Only section 0 carries the charset'language' prefix, so an extended section 0 goes through DecodeExtendedValue, which accepts just utf-8 and us-ascii. A later extended section has no prefix and needs only PercentDecode, with the plus sign left as an ordinary byte, as DecodeExtendedValue already does. If section 0 is plain and a later section is extended, no charset has been declared, so I treat the parameter as undecodable instead of guessing. Plain sections are appended as they stand, even between extended ones.

Incomplete numbering matters more than it first seems. If name*0 and name*2 arrive without name*1, stopping at the gap would file the content under a shortened name, which is worse than not reading the field. So JoinSections first counts the keys that start with the name, an asterisk and a digit, and then requires that many consecutive sections from 0. With name*0 and name*2 the count is 2, and section 1 is missing, so the result is nullopt. The same count catches name*0 together with name*0*, since only one of them can serve as section 0. It also rejects name*01, because the keys it looks up have no leading zeros.

Precedence has to protect what works today. In FieldName the order stays name*, then name, and the sections are consulted only when neither gives a value. A plain empty name is still found first and still leads to nullopt, even if sections are also present. The boundary follows the same rule: the plain parameter wins, and sections are used only when it is absent. Requests that already resolve a name or a boundary therefore resolve to the same one.

The filename check does not need the joined value, only evidence that the part is a file. Testing for filename*0 and filename*0* next to the two existing keys is enough, and it holds even when later sections are missing or do not decode. That is the safer reading, since a damaged file name still describes a file. A lone filename*1 without a section 0 is not recognised, which fits the rule that incomplete numbering counts as absent.

The request code passes its Content-Type header straight to ParseRequestForm, so it gains the sectioned boundary without any change of its own. The comment in DecodeExtendedValue says that FieldName falls back to the plain name when the charset is unsupported. That is no longer the full story, because the fallback can now also be a sectioned name, so the comment has to say so.

Tests should pin the two joined names above through AppendMultipartFields, along with a part that has a plain name and filename*0 and must add nothing. They should also cover a gap, a repeated section number, and an extended section after a plain section 0, each of which leaves the field unread. A case with both name and name*0 should show the plain name winning. For ParseRequestForm, boundary*0=X; boundary*1=B with a body delimited by XB should give the same values as boundary=XB.

@@ -117,13 +117,56 @@
   if (q2 == std::string_view::npos) return std::nullopt;
   std::string_view charset = v.substr(0, q1);
   // The charset is compared without regard to letter case, so UTF-8 passes too; any other charset
-  // yields nullopt, and FieldName then falls back to the plain name.
+  // yields nullopt, and for name* FieldName then falls back to the plain or the sectioned name.
   if (!EqualsIgnoreCase(charset, "utf-8") &&
       !EqualsIgnoreCase(charset, "us-ascii")) {
     return std::nullopt;
   }
   // In an extended parameter value "+" is an ordinary byte.
   return PercentDecode(v.substr(q2 + 1), /*plus_is_blank=*/false);
+}
+
+// Joins the parameter `name` when it is sent in numbered sections name*0,
+// name*1, ...; a further "*" (name*0*) marks an extended section. Returns
+// nullopt when there are no sections, when a number is missing or repeated,
+// or when a section does not decode.
+std::optional<std::string> JoinSections(
+    const std::map<std::string, std::string>& params, std::string_view name) {
+  const std::string prefix = std::string(name) + "*";
+  // The sections present are counted first. Exactly that many consecutive numbers from 0 must be
+  // found below, so a gap or a repeated number makes a lookup fail.
+  std::size_t present = 0;
+  for (auto it = params.lower_bound(prefix);
+       it != params.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+       ++it) {
+    char c = it->first[prefix.size()];
+    if (c >= '0' && c <= '9') ++present;
+  }
+  if (present == 0) return std::nullopt;
+
+  std::string joined;
+  bool has_charset = false;
+  for (std::size_t i = 0; i < present; ++i) {
+    const std::string key = prefix + std::to_string(i);
+    if (auto plain = params.find(key); plain != params.end()) {
+      joined += plain->second;
+      continue;
+    }
+    auto extended = params.find(key + "*");
+    if (extended == params.end()) return std::nullopt;
+    // Only section 0 carries charset'language'. A later extended section relies on it, so without
+    // a charset from section 0 the value does not decode.
+    std::optional<std::string> part;
+    if (i == 0) {
+      part = DecodeExtendedValue(extended->second);
+      has_charset = true;
+    } else if (has_charset) {
+      part = PercentDecode(extended->second, /*plus_is_blank=*/false);
+    }
+    if (!part) return std::nullopt;
+    joined += *part;
+  }
+  return joined;
 }
 
 // Splits `text` into lines that end with "\n" (the last may lack it).
@@ -183,7 +226,9 @@
     if (!params) return std::nullopt;
     // MediaTypeParams lower-cases parameter names, so FILENAME is caught as well, and a file part
     // is never turned into a field.
-    if (params->count("filename") || params->count("filename*")) {
+    // A file name in numbered sections is recognized by its section 0, plain or extended.
+    if (params->count("filename") || params->count("filename*") ||
+        params->count("filename*0") || params->count("filename*0*")) {
       return std::nullopt;
     }
     std::optional<std::string> field;
@@ -195,6 +240,9 @@
     if (!field) {
       if (auto it = params->find("name"); it != params->end()) {
         field = it->second;
+      } else {
+        // Numbered sections come last, so they never replace a plain name.
+        field = JoinSections(*params, "name");
       }
     }
     // An empty name, such as name="", is skipped just like a missing one.
@@ -506,9 +554,14 @@
     // parameters or a missing boundary leave only the query.
     auto params = MediaTypeParams(*content_type);
     if (params) {
+      // A plain boundary wins over one sent in numbered sections.
+      std::optional<std::string> boundary;
       if (auto it = params->find("boundary"); it != params->end()) {
-        AppendMultipartFields(body, it->second, values);
-      }
+        boundary = it->second;
+      } else {
+        boundary = JoinSections(*params, "boundary");
+      }
+      if (boundary) AppendMultipartFields(body, *boundary, values);
     }
   }
   return values;
